When the system cannot look at a path, for example because permission is denied, path_exists and is_folder usually just answer false, as if nothing were there. Print the path and the system's reason on stderr. Keep the answers unchanged, and stay quiet for names that are simply missing.

Both path_exists and is_folder pass a std::error_code to std::filesystem and then drop it. That keeps them from throwing, but it merges two situations: the name is not there, or the system could not find out. Take "/locked/a", where the user may not search "/locked". The status call fails with a permission error and its type is normally none, so both functions return false and the reason is lost. A caller such as the comparison tool, which tests !is_folder(folder), can then only treat the folder as unusable without knowing why.

The reason exists only inside these two functions, so I report it there. Returning the error or throwing would change what callers get, and they rely on a plain bool. For "/locked/a" the answer stays false, and stderr now gets "cannot look at /locked/a: " followed by the system's text, such as "Permission denied".

The error code alone is not a good trigger, because a missing name may set it too, and asking about names that do not exist yet is routine for output folders. The file type separates the cases: not_found means the system did answer, so it stays quiet. For that I need the file_status itself, so is_folder calls status and passes the result to is_directory. status follows links just as the path overload does, so a link to a folder still counts, and a dangling link is not_found and prints nothing. path_exists keeps symlink_status and so still sees the link itself.

The cost is that a caller that asks repeatedly, for instance while climbing with parent_path, can print a line for each failed call. I accept that, since each line names the path it concerns and remembering past reports would need shared state. Any test that compares stderr exactly still has to be checked. A new test should pin down that a missing name gives false with empty stderr, and that a path under an unsearchable folder gives false with one line per call; it must not run as root, where the permission check would probably not apply.

@@ -3,11 +3,13 @@
  * the form and separators it was typed with. root_length finds the fixed root prefix, and
  * parent_path and path_levels walk names and separator runs after it with skip_name and
  * skip_separators. join_path appends through as_folder, which reuses the separator the folder
- * already shows. Only fs_path, path_exists and is_folder deal with std::filesystem, and only the
- * last two look at the disk.
+ * already shows. Only fs_path, path_exists and is_folder, with their report_failed_look, deal with
+ * std::filesystem. Only path_exists and is_folder look at the disk; when the system cannot say
+ * what is there, the reason goes to stderr.
  */
 #include "tools/lib/paths.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -105,15 +107,31 @@
     return levels;
 }
 
+namespace {
+
+// A missing name may set `error` too, but it is an ordinary answer and stays quiet.
+void report_failed_look(const std::string& path, const std::filesystem::file_status& status,
+                        const std::error_code& error)
+{
+    if (!error || status.type() == std::filesystem::file_type::not_found) return;
+    std::fprintf(stderr, "cannot look at %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 bool path_exists(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), error));
+    const auto status = std::filesystem::symlink_status(fs_path(path), error);
+    report_failed_look(path, status, error);
+    return std::filesystem::exists(status);
 }
 
 bool is_folder(const std::string& path)
 {
     std::error_code error;
     // Unlike path_exists this follows links, so a link to a folder counts; an error gives false.
-    return std::filesystem::is_directory(fs_path(path), error);
+    const auto status = std::filesystem::status(fs_path(path), error);
+    report_failed_look(path, status, error);
+    return std::filesystem::is_directory(status);
 }
